Several process tests ignore failures in their own preparation. A script file that cannot be created crashes the test binary, and a failed setenv, sigaction or pthread_sigmask in the environment and signal disposition tests goes unnoticed, so those tests can pass without testing anything. The descriptor test does stop when open or dup2 fails, but it does not say why. When such preparation fails, including a missing temporary directory in the tests that write a script, the test should fail and give the system's reason or name what is missing. That way, nobody mistakes a broken test machine for a fault in run_process.

These tests exist to judge run_process, but several of them first have to put the system into a certain state: a script on disk, a variable in the environment, an ignored signal, an extra descriptor. Today most of that preparation is done by bare calls whose results are dropped. If one of them fails, the outcome is a crash, a failure that blames run_process, or a pass that means nothing. All three mislead whoever reads the test log.

The crash is the easiest to see. Both tests that write a script pass the result of std::fopen straight to std::fputs and std::fclose. If the directory is not writable, std::fopen returns a null pointer, and using it as a stream is undefined behaviour that in practice usually ends in a segmentation fault. In that case the whole test binary dies, so tests that have not run yet give no result, and the log never mentions the actual reason, such as a permission error.

A quieter form of the same problem is a full disk. std::fopen can succeed, std::fputs only fills the stdio buffer, and the write fails inside std::fclose with ENOSPC. The present lines ignore both results, so the test goes on with an empty or truncated script. Whatever goes wrong when that script is run then looks like a fault in run_process. So it is not enough to check the pointer: the results of std::fputs and std::fclose have to be checked as well.

There is one more way to go wrong before the file is even opened. TempDir leaves its path empty when mkdtemp fails, so dir.path() / "script" becomes the relative path "script". Opening that with "w" creates a file in the current directory, or truncates one that already has that name. Both script tests therefore need to stop on an empty dir.path() before they build a file name from it.

The environment and signal tests have the opposite problem, because they can pass when their preparation fails. TELMORO_TEST_GONE is set so that a bare name in extra_env has something to remove. If that setenv fails, the variable is absent anyway and ${TELMORO_TEST_GONE-unset} prints "unset" exactly as if the removal had worked. Likewise, if SIGINT is never ignored or SIGTERM never blocked, the two shells die of their signals whether or not run_process resets anything, and by_int.signaled is true for the wrong reason.

The descriptor test already checks open and dup2, but its message is poor. Suppose the limit on open files is 40. Descriptor 57 is then out of range, and dup2 returns -1 with errno set to EBADF. The present ASSERT_EQ reports only that -1 is not 57, and it returns without closing fd. With the new lines the failure reads "dup2: Bad file descriptor (os error 9)", which points towards the limit, and fd is closed first. I keep the comparison with 57 as a separate assertion, so the check is no weaker than before.

To get such messages I want one small helper, sys_ok, which takes the name of the call and its result and returns a testing::AssertionResult. The obvious alternative is to stream the error text after each assertion, as in ASSERT_GE(fd, 0) << something. The trouble is that errno would then be read only after gtest has started to build its failure message, and any library call in between may change it. When the system call is an argument of sys_ok, errno is copied in the first statement of the helper. The text ends in "(os error N)", the same form that start_error_text gives, so the log uses one style for both kinds of failure.

pthread_sigmask does not fit that helper, because it returns the error number directly and does not report through errno. Passing its result to sys_ok would treat a positive error number as success. I therefore keep its two results as plain integers, compare them with 0, and use std::generic_category().message for the text.

The signal test also needs care with the order of things. A fatal assertion directly after sigaction or pthread_sigmask would return with SIGINT still ignored or SIGTERM still blocked, and later tests would inherit that. So I store each result, run the two children, restore the settings, and only then check what was stored. The existing comment about restoring first stays true. The mask is put back only if blocking succeeded, since otherwise old_mask was never filled in. The variable old is zero-initialised, so restoring from it is harmless even when the first sigaction failed.

For the script files I prefer a shared write_script to repeating three checks in two tests. It closes the stream even when the write failed, and it reports the first of the two errors. A failed open also names the path. With an unwritable directory, the present lines go on to use a null stream, while the new ones fail the test with "fopen: Permission denied (os error 13) for" followed by the path. The calls to fs::permissions can stay as they are, because that overload throws with its own description and does not fail silently.

The choice between ASSERT and EXPECT follows from what comes next. Without a script there is nothing to run, so those checks are fatal. The two setenv checks are not fatal, so the test goes on to whatever it does afterwards with the variables, which probably includes removing them again.

On a healthy machine every new check passes: the system calls succeed, the scripts have the same contents and still get no execute bit from std::fopen, and the existing expectations keep their values. What the tests pin down about run_process is unchanged. The helpers need <cerrno> and <system_error>, and I include <cstdio> as well, because the file functions should not depend on another header to bring it in.

@@ -13,8 +13,11 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "temp_dir.hpp"
@@ -23,6 +26,27 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Checks a system call made by a test's own setup, where a negative result means failure with the
+// reason in errno. The call is passed in as an argument so that errno is read before gtest or
+// anything else can change it.
+::testing::AssertionResult sys_ok(const char* call, int result) {
+    const int err = errno;
+    if (result >= 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << call << ": " << std::generic_category().message(err) << " (os error " << err << ")";
+}
+
+// Creates a script without any execute bit. Buffered text may reach the disk only in fclose, so
+// its result counts as much as that of fputs.
+::testing::AssertionResult write_script(const fs::path& path, const std::string& text) {
+    std::FILE* f = std::fopen(path.c_str(), "w");
+    auto opened = sys_ok("fopen", f ? 0 : -1);
+    if (!opened) return opened << " for " << path.string();
+    const auto written = sys_ok("fputs", std::fputs(text.c_str(), f));
+    const auto closed = sys_ok("fclose", std::fclose(f));
+    return written ? closed : written;
+}
 
 // Returning an empty ProcessOutput on failure lets the caller's later expectations fail normally
 // instead of dereferencing an error.
@@ -74,14 +98,11 @@
 
 TEST(Process, NonExecutableFileIsAnError) {
     test_util::TempDir dir;
+    ASSERT_FALSE(dir.path().empty()) << "no temporary directory";
     const fs::path script = dir.path() / "script";
-    {
-        // fopen with "w" creates the file without any execute bit, so the first run must fail with
-        // EACCES; after owner_all is set, the shebang line runs it.
-        std::FILE* f = std::fopen(script.c_str(), "w");
-        std::fputs("#!/bin/sh\necho hi\n", f);
-        std::fclose(f);
-    }
+    // write_script creates the file without any execute bit, so the first run must fail with
+    // EACCES; after owner_all is set, the shebang line runs it.
+    ASSERT_TRUE(write_script(script, "#!/bin/sh\necho hi\n"));
     const auto r = run_process({script.string()});
     ASSERT_FALSE(r);
     EXPECT_EQ(start_error_text(r.error()), "Permission denied (os error 13)");
@@ -149,8 +170,9 @@
 }
 
 TEST(Process, ExtraEnvironmentAddsReplacesAndRemoves) {
-    ::setenv("TELMORO_TEST_KEEP", "kept", 1);
-    ::setenv("TELMORO_TEST_GONE", "present", 1);
+    // If these were not set, replacing the one and removing the other would prove nothing.
+    EXPECT_TRUE(sys_ok("setenv", ::setenv("TELMORO_TEST_KEEP", "kept", 1)));
+    EXPECT_TRUE(sys_ok("setenv", ::setenv("TELMORO_TEST_GONE", "present", 1)));
     ProcessOptions opts;
     // An entry "NAME=value" adds or replaces a variable, while a bare "NAME" removes it;
     // ${VAR-unset} prints "unset" only when the variable is absent, not when it is empty.
@@ -182,17 +204,24 @@
     struct sigaction ignore {
     }, old{};
     ignore.sa_handler = SIG_IGN;
-    ::sigaction(SIGINT, &ignore, &old);
+    const auto ignored = sys_ok("sigaction", ::sigaction(SIGINT, &ignore, &old));
     sigset_t block, old_mask;
     sigemptyset(&block);
     sigaddset(&block, SIGTERM);
-    ::pthread_sigmask(SIG_BLOCK, &block, &old_mask);
+    // pthread_sigmask returns the error number itself instead of setting errno.
+    const int block_err = ::pthread_sigmask(SIG_BLOCK, &block, &old_mask);
     const auto by_int = sh("kill -INT $$; echo survived");
     const auto by_term = sh("kill -TERM $$; echo survived");
-    ::pthread_sigmask(SIG_SETMASK, &old_mask, nullptr);
-    ::sigaction(SIGINT, &old, nullptr);
+    // old_mask holds the earlier mask only if blocking succeeded.
+    const int unblock_err =
+        block_err == 0 ? ::pthread_sigmask(SIG_SETMASK, &old_mask, nullptr) : 0;
+    const auto restored = sys_ok("sigaction", ::sigaction(SIGINT, &old, nullptr));
     // The test's own settings are restored before any expectation can fail, so later tests run
     // with the usual dispositions.
+    EXPECT_TRUE(ignored);
+    EXPECT_EQ(block_err, 0) << std::generic_category().message(block_err);
+    EXPECT_EQ(unblock_err, 0) << std::generic_category().message(unblock_err);
+    EXPECT_TRUE(restored);
     EXPECT_TRUE(by_int.signaled) << by_int.stdout_text;
     EXPECT_EQ(by_int.exit_code, 128 + SIGINT);
     EXPECT_TRUE(by_term.signaled) << by_term.stdout_text;
@@ -200,11 +229,15 @@
 
 TEST(Process, InheritedDescriptorsAreClosedInTheChild) {
     const int fd = ::open("/dev/null", O_RDONLY);  // deliberately without O_CLOEXEC
-    ASSERT_GE(fd, 0);
+    ASSERT_TRUE(sys_ok("open", fd));
     // Descriptor 57 has no close-on-exec flag, so it would reach the child unless run_process
     // closes every descriptor above the standard three; the shell then lists only 0, 1 and 2 in
     // its /proc fd directory.
-    ASSERT_EQ(::dup2(fd, 57), 57);
+    const int copy = ::dup2(fd, 57);
+    const auto duplicated = sys_ok("dup2", copy);
+    if (copy != 57) ::close(fd);
+    ASSERT_TRUE(duplicated);
+    ASSERT_EQ(copy, 57);
     const auto out = sh("ls /proc/$$/fd");
     ::close(57);
     ::close(fd);
@@ -261,12 +294,9 @@
 
 TEST(Process, PathOfExtraEnvironmentIsUsedForLookup) {
     test_util::TempDir dir;
+    ASSERT_FALSE(dir.path().empty()) << "no temporary directory";
     const fs::path tool = dir.path() / "telmoro-test-tool";
-    {
-        std::FILE* f = std::fopen(tool.c_str(), "w");
-        std::fputs("#!/bin/sh\necho tool\n", f);
-        std::fclose(f);
-    }
+    ASSERT_TRUE(write_script(tool, "#!/bin/sh\necho tool\n"));
     fs::permissions(tool, fs::perms::owner_all);
     ProcessOptions opts;
     // The tool exists only in the temporary directory, so it is found only if the lookup uses this
